The alpha state that the renderer sets depends on what ran before it. SetTreeAlpha1 turns the alpha test on but picks no alpha function, so trees drop fully transparent fragments only if something such as SetBinaryAlpha1 has already set one. Init turns blending off but leaves an earlier alpha test running. We want trees to drop alpha 0 fragments whatever was called before, and Init to start with both the alpha test and blending off. The other presets must keep the state they set today, so that drawing order stops changing how things look.

The alpha presets are meant to be complete descriptions of how the next geometry combines with the frame, but one of them is not. SetTreeAlpha1 goes through Blend with alphaTest true, and Blend only enables GL_ALPHA_TEST. The function that the test applies is whatever GL was last given, and the comment above SetTreeAlpha1 says so. Among the presets, SetBinaryAlpha1 is the one that calls glAlphaFuncx, and it does so outside Blend, with its own glEnable and glDisable calls.

The effect is easiest to see with a tree fragment whose alpha is 0. In a new context the alpha function is GL_ALWAYS, so after SetTreeAlpha1 alone the fragment passes the test. The blend factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA then leave the colour as it was, but the fragment still writes depth if depth writes are on. A transparent corner of a leaf quad can therefore hide what is drawn behind it later. If SetBinaryAlpha1 has run first, the function is GL_GREATER with reference 0, and the same fragment is discarded. With the alpha function set as part of the tree preset, the fragment is discarded in both orders.

Init has a related gap. It calls glDisable(GL_BLEND) but does not touch GL_ALPHA_TEST. Suppose SetTreeAlpha1 runs and Init is then called again on the same context: today blending ends up off and the alpha test stays on. In a new context this does not show, because GL starts with the alpha test disabled. SetNoAlpha1 already means exactly the state that Init wants, so Init can call it and both switches end up off. That keeps a single definition of the plain state.

The smallest repair would be one glAlphaFuncx call inside SetTreeAlpha1. I prefer to go further, because the gap comes from the way the presets are written. Blend takes three booleans and two factors, SetNoAlpha1 passes dummy zeros, and setFunction can disagree with blending. SetBinaryAlpha1 avoids the helper altogether because the helper has no place for an alpha function. A small AlphaPreset struct with named constants, applied by one function, lets all eight presets share one path. A preset with the test on then cannot forget the alpha function.

I do not put the alpha function and its reference into the struct. Only the tree and binary presets use the test, and both want GL_GREATER with 0, so ApplyPreset can set that pair whenever alphaTest is true. Two more fields would repeat the same values in both constants and mean nothing in the others. The setFunction flag goes away too: in every present call it equals blending, so the blend function can follow blending directly.

Shadow, skybox and full alpha pass identical arguments today, so they can share one constant. The same holds for SetSubstractiveAlpha1 and SetAdditiveAlpha1, which both use GL_ONE and GL_ONE. The first name suggests that something should be subtracted, yet the call adds. Changing that would alter how existing effects look, and it is a separate question from order dependence, so I keep the factors and say in a comment that the two are the same.

For the remaining presets I want the GL calls themselves to stay as they are. SetBinaryAlpha1 enables the test, sets the function and disables blending, and ApplyPreset makes those three calls in that order. Presets without the test disable it and then handle blending as before, while SetNoAlpha1 still leaves the last blend function alone, which does not matter while blending is off. SetTreeAlpha1 gains one glAlphaFuncx call, and Init gains one glDisable for the alpha test.

One consequence deserves a check. If some drawing code sets its own alpha function directly through GL and then relies on SetTreeAlpha1 to keep it, for example with a higher cutoff, that cutoff is now replaced by 0. Such code would also find GL_GREATER with 0 in force after a tree has been drawn. I expect that this is probably not done anywhere, but a search for glAlphaFunc and glAlphaFuncx in the rest of the program should confirm it. The public method names and signatures do not change, so callers compile as they do now.

ApplicationFrameTest already calls SetTreeAlpha1, SetBinaryAlpha1 and SetNoAlpha1 on a renderer, so it is a natural home for more cases. A test should set the alpha function to GL_ALWAYS, call SetTreeAlpha1, and expect GL_GREATER with reference 0 and both switches on. A second should call SetTreeAlpha1 and then Init, and expect the alpha test and blending to be off. A third should pin the enabled flags and blend factors of the other presets, since they must come through the restructuring unchanged.

@@ -2,7 +2,8 @@
  * Wraps fixed-function OpenGL ES state: set-up, matrix operations, face culling and blend modes.
  * The calls act on the current context, so one must be current before Init, and a setting stays
  * until another call replaces it. The image, reached later through its graphics object, supplies
- * the viewport size and answers the size queries.
+ * the viewport size and answers the size queries. Each alpha preset sets all the alpha test and
+ * blend state that it relies on, so the order in which presets are used does not matter.
  */
 #include "engine/GLRenderer.h"
 
@@ -12,13 +13,31 @@
 #include "platform/Graphics.h"
 #include "platform/MutableImage.h"
 
+namespace {
+// What one of the Set...Alpha1 calls asks of GL. The blend factors src and dst are ignored
+// while blending is false.
+struct AlphaPreset {
+    bool alphaTest;
+    bool blending;
+    GLenum src;
+    GLenum dst;
+};
+
+const AlphaPreset kNoAlpha = {false, false, 0, 0};
+const AlphaPreset kAdditiveAlpha = {false, true, GL_ONE, GL_ONE};
+const AlphaPreset kTranslucentAlpha = {false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+const AlphaPreset kTreeAlpha = {true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+const AlphaPreset kBinaryAlpha = {true, false, 0, 0};
+}
+
 bool GLRenderer::Init(MutableImage* image, RendererType) {
     m_graphics = image ? image->GetGraphics() : nullptr;
     glShadeModel(GL_SMOOTH);
     glEnable(GL_CULL_FACE);
     glViewport(0, 0, image ? image->GetWidth() : 0, image ? image->GetHeight() : 0);
     glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
+    // Blending off, and the alpha test too, which earlier drawing in this context may have left on.
+    SetNoAlpha1();
     // The projection matrix stays selected on return, so the matrix calls below act on it until
     // the mode is changed.
     glMatrixMode(GL_PROJECTION);
@@ -60,29 +79,29 @@
 }
 
 namespace {
-// With setFunction false, src and dst are ignored and the last blend function stays set, which
-// does not matter while blending is off.
-void Blend(bool alphaTest, bool blending, GLenum src, GLenum dst, bool setFunction) {
-    if (alphaTest) glEnable(GL_ALPHA_TEST); else glDisable(GL_ALPHA_TEST);
-    if (blending) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-    if (setFunction) glBlendFunc(src, dst);
+// The last alpha function stays set while the test is off, and the last blend function while
+// blending is off; GL uses neither then.
+void ApplyPreset(AlphaPreset const& preset) {
+    if (preset.alphaTest) {
+        glEnable(GL_ALPHA_TEST);
+        // Drops only fragments with alpha 0.
+        glAlphaFuncx(GL_GREATER, 0);
+    } else {
+        glDisable(GL_ALPHA_TEST);
+    }
+    if (preset.blending) glEnable(GL_BLEND); else glDisable(GL_BLEND);
+    if (preset.blending) glBlendFunc(preset.src, preset.dst);
 }
 }
 
-void GLRenderer::SetNoAlpha1() { Blend(false, false, 0, 0, false); }
-void GLRenderer::SetSubstractiveAlpha1() { Blend(false, true, GL_ONE, GL_ONE, true); }
-void GLRenderer::SetAdditiveAlpha1() { Blend(false, true, GL_ONE, GL_ONE, true); }
-void GLRenderer::SetShadowAlpha1() { Blend(false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true); }
-void GLRenderer::SetSkyboxAlpha1() { Blend(false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true); }
-// Sets no alpha function, so the test uses the one last given to GL, such as the one from
-// SetBinaryAlpha1.
-void GLRenderer::SetTreeAlpha1() { Blend(true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true); }
-void GLRenderer::SetFullAlpha1() { Blend(false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true); }
-
-void GLRenderer::SetBinaryAlpha1() {
-    glEnable(GL_ALPHA_TEST);
-    // Drops only fragments with alpha 0; the rest, even at 0.1, are written at full strength
-    // because blending is off.
-    glAlphaFuncx(GL_GREATER, 0);
-    glDisable(GL_BLEND);
-}
+void GLRenderer::SetNoAlpha1() { ApplyPreset(kNoAlpha); }
+// The same as SetAdditiveAlpha1, despite the name.
+void GLRenderer::SetSubstractiveAlpha1() { ApplyPreset(kAdditiveAlpha); }
+void GLRenderer::SetAdditiveAlpha1() { ApplyPreset(kAdditiveAlpha); }
+void GLRenderer::SetShadowAlpha1() { ApplyPreset(kTranslucentAlpha); }
+void GLRenderer::SetSkyboxAlpha1() { ApplyPreset(kTranslucentAlpha); }
+void GLRenderer::SetTreeAlpha1() { ApplyPreset(kTreeAlpha); }
+void GLRenderer::SetFullAlpha1() { ApplyPreset(kTranslucentAlpha); }
+// Fragments that pass the test, even at alpha 0.1, are written at full strength because
+// blending is off.
+void GLRenderer::SetBinaryAlpha1() { ApplyPreset(kBinaryAlpha); }
